When the live diagnosis test finds that the dialog and `sndiag-cli doctor --json` disagree, its failure output rarely says why. If the command prints something that is not a JSON object, the test silently carries on with an empty list of codes. If the two lists of reason codes differ, the output does not say which codes are on one side alone. The check that doctor sees the sensor held does not show what doctor reported instead. Make these failures explain themselves from the test log, without loosening what is checked.

The test holds the dialog's diagnosis against the console's by running `doctor --json` and comparing reason codes. The weak point is `doctorJson`. It takes the command's standard output, passes it to `QJsonDocument::fromJson` and returns `object()`. It ignores both the command's exit code and the parse error. If the program is missing, crashes or prints a plain message, `object()` is simply an empty object, and the test goes on as if doctor had reported no codes at all.

The comparisons then fail some distance from the cause. `QCOMPARE` on two `QStringList` values reports differing sizes, or the first index at which the lists differ. Take a dialog list of `superio:port-driver-missing` and `usb:x`, and a command that prints nothing. Today the failure says only that one list has two entries and the other has none, which reads like a wrong diagnosis and not like a command that did not run. With the new code a warning comes first, with the exit code and the words "no output". The failure message then names both codes as found only beside the dialog and gives "none" for doctor.

The second case is two real lists that disagree. Suppose the dialog gives `a:1, b:2` and doctor gives `b:2, c:3`. `QCOMPARE` stops at index 0 and shows `a:1` against `b:2`, although `b:2` is common to both lists. What I want to read is that `a:1` is only beside the dialog and `c:3` is only from doctor. `std::set_difference`, run once in each direction, gives exactly that. It also treats a repeated code correctly: a code that stands twice in one list and once in the other is reported once, so unequal lists of this sort never produce a message that says "none" twice.

`std::set_difference` needs both inputs sorted. The present equality check already depends on both lists having the same order, so `machineCodes` and `doctorCodes` probably sort their results, but that has to be confirmed before relying on it. I state the requirement in the helper's comment. If it were broken, only the message would suffer, because the verdict still comes from comparing the whole lists.

I considered joining each list into one string and keeping `QCOMPARE`. That would print both sides in full, but the reader would have to find the difference by eye, and comparing joined text is not quite the same check as comparing lists. `QVERIFY2` with `==` on the two `QStringList` values keeps the condition as strict as it is now and leaves the message free to say something useful. Both lists go into local variables first, so that the message describes the same doctor run that was compared and not a second one made afterwards.

For output that is not a JSON object I use `qWarning` inside `doctorJson` and do not make the function fail. It returns a value, so the `QVERIFY` macros do not fit there, and an empty object already makes the check for `superio:sensor-in-use` fail. The exit code is printed only in that warning and is not judged. Doctor probably ends with a non-zero status when it finds a problem, and this test stops the sensor on purpose, so treating a non-zero code as an error would be wrong. For that reason I call `runShell` directly, since it returns the code itself, while `run` only tells whether the code matched an expected one.

The check that another process sees the sensor held has a similar gap. Its message, "another process sees it held", states the expectation but not what doctor answered. Keeping the codes in a variable lets the message add them, or "none" when the list is empty. The `QJsonObject` variable there has no other purpose in that step, so the list of codes can take its place.

No new test case is needed, because the conditions stay the same and only the output of a failing run changes. On a passing run nothing new is printed as long as doctor's output is a JSON object. The one extra dependency is `<iterator>` for `std::back_inserter`, which I include explicitly and do not leave to another header.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -73,9 +74,34 @@
   return codes;
 }
 
+// Reason codes on one line, for a failure's message.
+QString codesText(const QStringList& codes) {
+  return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// What two lists of reason codes do not share, a repeated code as often as
+// the other list lacks it. REQUIRES: both are sorted.
+QString codesDifference(const QStringList& dialog, const QStringList& doctor) {
+  QStringList dialogOnly;
+  std::set_difference(dialog.begin(), dialog.end(), doctor.begin(), doctor.end(), std::back_inserter(dialogOnly));
+  QStringList doctorOnly;
+  std::set_difference(doctor.begin(), doctor.end(), dialog.begin(), dialog.end(), std::back_inserter(doctorOnly));
+  return QStringLiteral("only beside the dialog: %1; only from doctor: %2")
+      .arg(codesText(dialogOnly), codesText(doctorOnly));
+}
+
+// The console's diagnosis, made now. Output that is no JSON object is warned
+// about with the exit code, as it would pass for a doctor without codes.
 QJsonObject doctorJson() {
-  const std::string out = run(shellQuoted(TempMachine::binDir() + "/sndiag-cli") + " doctor --json");
-  return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  std::string out;
+  const int code = runShell(shellQuoted(TempMachine::binDir() + "/sndiag-cli") + " doctor --json", &out);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  if (!document.isObject()) {
+    qWarning("doctor --json gave no JSON object (exit code %d; %s at offset %d): %s", code,
+             qPrintable(error.errorString()), error.offset, out.empty() ? "no output" : out.c_str());
+  }
+  return document.object();
 }
 
 QStringList doctorCodes(const QJsonObject& doctor) {
@@ -188,8 +214,9 @@
   // The finger the demo sensor starts with kept the start-up pass from calibrating.
   QCOMPARE(dialogCodes(diagnoseBesideDialog(window_->core())),
            (QStringList{QStringLiteral("sensor-open-here"), QStringLiteral("startup-calibration-failed")}));
-  const QJsonObject doctor = doctorJson();
-  QVERIFY2(doctorCodes(doctor).contains(QStringLiteral("superio:sensor-in-use")), "another process sees it held");
+  const QStringList heldCodes = doctorCodes(doctorJson());
+  QVERIFY2(heldCodes.contains(QStringLiteral("superio:sensor-in-use")),
+           qPrintable(QStringLiteral("another process sees it held; doctor gave: ") + codesText(heldCodes)));
   clickTest();
   QCOMPARE(messageLine(), passed);
 
@@ -202,7 +229,9 @@
   QVERIFY(report.contains(QStringLiteral("[problem: dialog:sensor-gone]")));
   QVERIFY(!report.contains(QStringLiteral("every installed driver package reaches a sensor")));
   Diagnosis now = diagnoseBesideDialog(window_->core());
-  QCOMPARE(machineCodes(now), doctorCodes(doctorJson()));
+  QStringList dialogSees = machineCodes(now);
+  QStringList doctorSees = doctorCodes(doctorJson());
+  QVERIFY2(dialogSees == doctorSees, qPrintable(codesDifference(dialogSees, doctorSees)));
   QCOMPARE(dialogCodes(now), (QStringList{QStringLiteral("sensor-gone"), QStringLiteral("startup-calibration-failed")}));
   screenshot(diagnosis, "live_diagnosis_sensor_stopped");
 
@@ -234,7 +263,9 @@
   QVERIFY(report.contains(QStringLiteral("Super I/O sensor: 1 sensor answered")));
   QVERIFY(report.contains(QStringLiteral("[problem: dialog:sensor-gone]")));
   now = diagnoseBesideDialog(window_->core());
-  QCOMPARE(machineCodes(now), doctorCodes(doctorJson()));
+  dialogSees = machineCodes(now);
+  doctorSees = doctorCodes(doctorJson());
+  QVERIFY2(dialogSees == doctorSees, qPrintable(codesDifference(dialogSees, doctorSees)));
   screenshot(diagnosis, "live_diagnosis_sensor_started_again");
 
   box = answerBoxDuring([this] { clickTest(); }, "error_box_port_driver_restarted");
